The command table's build-time validation lets through several plausible typing mistakes. A field row with an empty mask, a step list that is empty or repeats an entry, an input entry that lights two lamps, two rows whose fields partly overlap, a code that writes one field twice, and a preset that cannot be stored or recalled all compile today. Each would surface only as a simulated instrument that quietly behaves wrongly. The build should reject these mistakes, with a separate failure for each group of rules. The table's contents and lookup results must stay as they are.

The table is typed by hand, and its rows are mostly small numbers: a code, a byte, a mask and a value. The build already guards it with two static assertions, one for the order of the codes and one for `rowsFitTheState()`. The second asks whether each row fits its own limits. For example, a preset number must be below `kPresetCount`, a `setField` value must stay under its mask, and so must each step. These checks look at one row, or one step, at a time, so a mistake that only shows when entries are compared gets through.

The lamp lists are the clearest case. The comment above `kSdiInputs` promises that each entry clears exactly one of the five input bits, but nothing enforces it. Suppose the second entry of `kAnalogInputs` is typed as 0x07 instead of 0x17. The present step check computes 0x07 & ~0x1F, which is 0, so the row passes and the build succeeds. The simulated panel would then light two input lamps at once.

With the new check, the same entry gives 0x1F & ~0x07, which is 0x18. That has two bits set, so `std::has_single_bit` returns false and the assertion fails. The correct entry 0x17 gives 0x08, a single lamp. I also collect the lamps already seen, so an entry copied from the other list fails, and the final comparison with `kInputLamps` requires that all five lamps are covered.

This check needs the five-bit mask, which today appears only as the literal 0x1F in the rows for codes 15 and 27. I give it the name `kInputLamps` and use it in both rows as well as in the check. Otherwise the check could keep testing one mask while the rows use another. The value stays 0x1F, so both rows hold exactly what they hold now.

Step lists have a second weakness. The header says that `stepField` moves to the entry after the current one, or to the first entry when the current value is not in the list. The position is therefore found by value, probably by the first match. If `kGenEdhStates` were typed as 0x00, 0x04, 0x04, every entry would still fit its mask, but the generator state could not be reached and the cycle would probably stick at 0x04. An empty list passes today too, because the loop over `c.steps` never runs its body. I require at least two entries and no repeats, since a list of one entry is really a `setField`.

The next group is about fields that collide. Code 16 has two `setField` rows, one for byte 6 and one for byte 7, both with mask 0x30. If the second were typed with byte 6, the present value check would compute 0x00 & ~0x30, get 0, and accept it. Code 16 would then write 0x20 and 0x00 to the same field, and byte 7 would never be set. The new comparison finds two rows with the same code, the same byte and overlapping masks, and returns false.

The same comparison covers different codes. Two codes may well work on one field: codes 16 and 21 both set mask 0x30 in byte 6, to 0x20 and 0x10. That has to stay legal, so equal masks are accepted when the codes differ. Masks that overlap without being equal are rejected, because one row would then change part of another row's field. Rows that change no field carry the default mask of 0, so they never overlap anything and need no special case.

That default mask is also why an empty mask on a real field row deserves its own rule. A `setField` with mask 0 and value 0 passes the present check, yet it can change nothing, and the overlap comparison would skip it as well. I put this rule in `rowsFitTheState()`, beside the value check, because it concerns a single row. It applies to `setField`, `toggleBits` and `stepField`. `toggleBits` may still have several bits in its mask, since the header describes it as flipping the bits under the mask.

For presets, the present check only keeps the number below `kPresetCount`, which is 9. A recall row typed with 2 where 3 was meant passes, and preset 3 could then be stored but never recalled. I count the store rows and the recall rows for each preset number and require exactly one of each. In this example preset 2 has two recall rows, so the count is 2 and the check fails. The rule would have to be relaxed if the instrument ever gained a second code for the same preset, but until then the stricter form catches more.

I considered putting everything into `rowsFitTheState()`, but a single failing assertion would then say very little about where to look. Separate functions with separate assertions let the compiler name the broken rule. Checking at run time inside `commandsFor()` would be worse, because the table is constant and each lookup would pay for something the build can settle once. The overlap check compares every row with every other row, which is a modest amount of constant evaluation for a table whose codes fit in a `std::uint8_t`.

Nothing changes for callers. `sim/instrument.cpp` takes a span of rows from `commandsFor(code)`, and neither the signature nor any row's contents differ. The only new dependency is the standard header `<bit>`. The code already relies on C++20 through ranges and designated initializers, so that header fits the language version.

The assertions are themselves the main test, because a successful build shows that the present table satisfies them. An ordinary test can still usefully pin the two rows I touch: `commandsFor(15)` and `commandsFor(27)` should each return one `stepField` row on byte 14 with mask 0x1F, with two and three steps respectively. To confirm that the checks bite, it is worth trying the 0x07 entry and the wrong byte for code 16 locally and seeing the matching assertion fail.

@@ -3,6 +3,7 @@
 #include "status_block.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvanta::sim {
 
@@ -61,8 +62,9 @@
 constexpr std::uint8_t kMagRanges[] = {0x00, 0x80, 0xE0};
 // Byte 7: off, EDH, generator.
 constexpr std::uint8_t kGenEdhStates[] = {0x00, 0x04, 0x08};
-// Byte 14, lamps lit low, so each entry clears exactly one of the five input bits:
-// SDI 1, SDI 2; then CVS 1, CVS 2, component.
+// Byte 14: the five input lamps, lit low.
+constexpr std::uint8_t kInputLamps = 0x1F;
+// Each entry clears exactly one lamp bit: SDI 1, SDI 2; then CVS 1, CVS 2, component.
 constexpr std::uint8_t kSdiInputs[] = {0x1E, 0x1D};
 constexpr std::uint8_t kAnalogInputs[] = {0x1B, 0x17, 0x0F};
 
@@ -73,7 +75,7 @@
     errorLog(7, Action::logRecord), errorLog(8, Action::logReadout), // stored log
     picture(10, Action::pictureBlock), picture(11, Action::pictureStart), picture(12, Action::pictureEnd),
     statusRequest(13), errorLog(14, Action::realtimeStart),   // real-time errors on
-    stepField(15, 14, 0x1F, kSdiInputs),                      // cmdSDI
+    stepField(15, 14, kInputLamps, kSdiInputs),               // cmdSDI
     errorLog(16, Action::realtimeStop),                       // real-time errors off, and
     setField(16, 6, 0x30, 0x20), setField(16, 7, 0x30, 0x00), // embedded group 1
     setField(17, 6, 0x30, 0x20), setField(17, 7, 0x30, 0x10), // embedded group 2
@@ -83,7 +85,7 @@
     setField(21, 6, 0x30, 0x10),                              // AES audio
     noChange(23),                                             // cmdY
     noChange(24), noChange(25), noChange(26),                 // cursors
-    stepField(27, 14, 0x1F, kAnalogInputs),                   // cmdAna
+    stepField(27, 14, kInputLamps, kAnalogInputs),            // cmdAna
     noChange(29), noChange(30),                               // cmdCb, cmdCr
     toggleBits(31, 10, 0x01),                                 // YRGB
     toggleBits(32, 3, 0x02),                                  // alarm: active-picture CRC
@@ -174,6 +176,10 @@
         const bool preset = c.action == Action::storePreset || c.action == Action::recallPreset;
         if (preset && c.value >= kPresetCount)
             return false;
+        const bool field =
+            c.action == Action::setField || c.action == Action::toggleBits || c.action == Action::stepField;
+        if (field && c.mask == 0)
+            return false;
         if (c.action == Action::setField && (c.value & ~c.mask) != 0)
             return false;
         for (const std::uint8_t step : c.steps) {
@@ -182,11 +188,75 @@
         }
     }
     return true;
+}
+
+// The current step is found by its value, so no entry may appear twice in a list.
+constexpr bool stepsFormACycle()
+{
+    for (const Command &c : kCommands) {
+        if (c.action != Action::stepField)
+            continue;
+        if (c.steps.size() < 2)
+            return false;
+        for (std::size_t i = 1; i < c.steps.size(); ++i) {
+            const Steps earlier = c.steps.first(i);
+            if (std::ranges::find(earlier, c.steps[i]) != earlier.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Codes may share a whole field but not a part of one, and no code changes a field twice.
+constexpr bool fieldsStayApart()
+{
+    for (const Command &a : kCommands) {
+        for (const Command &b : kCommands) {
+            if (&a == &b || a.byte != b.byte || (a.mask & b.mask) == 0)
+                continue;
+            if (a.code == b.code || a.mask != b.mask)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each preset has one code that stores it and one that recalls it.
+constexpr bool presetsArePaired()
+{
+    for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
+        for (const Action action : {Action::storePreset, Action::recallPreset}) {
+            const auto rows = std::ranges::count_if(
+                kCommands, [=](const Command &c) { return c.action == action && c.value == preset; });
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each input entry lights one lamp, and each lamp belongs to one entry.
+constexpr bool inputsLightOneLamp()
+{
+    unsigned seen = 0;
+    for (const Steps inputs : {Steps(kSdiInputs), Steps(kAnalogInputs)}) {
+        for (const std::uint8_t step : inputs) {
+            const unsigned lamp = kInputLamps & ~unsigned{step};
+            if (!std::has_single_bit(lamp) || (seen & lamp) != 0)
+                return false;
+            seen |= lamp;
+        }
+    }
+    return seen == kInputLamps;
 }
 
 // commandsFor() finds a code's rows by binary search.
 static_assert(std::ranges::is_sorted(kCommands, {}, &Command::code));
 static_assert(rowsFitTheState());
+static_assert(stepsFormACycle());
+static_assert(fieldsStayApart());
+static_assert(presetsArePaired());
+static_assert(inputsLightOneLamp());
 
 } // namespace
 
